The trace gives wrong answers about memory that is moved or handed out again. After a realloc that moves a block, or that frees it for a size of 0, `freed()` still denies that the old block is gone. A block that was freed and then allocated again still counts as freed. `allocationHolding()` can return a collected object whose space now belongs to a newer one. A calloc whose byte count overflows is recorded as a small request. Tests rely on these answers, so they should describe the state at the end of the trace. A block given up by realloc should also appear as a `Free` event.

The trace is a list of events, and `freed()` and `allocationHolding()` answer questions about an address by searching that list. Both treat an address as if it named one block or object for the whole trace. That does not hold for a memory manager, which hands an address out again as soon as its memory is free, nor for a collector that reclaims objects and reuses their space.

`freed()` shows the problem most plainly. It returns true if any `Free` event carries the address, and its comment admits that a block handed out again still counts as freed. Suppose malloc returns 0x2000, the block is freed, and a second malloc returns 0x2000 again without a later free. The present code answers true for 0x2000, although the program still holds that block. A test looking for a leak would pass when it should fail.

`__wrap_realloc` causes the opposite error. It records the resulting block and nothing about the old one. If a block at 0x2000 grows and moves to 0x3000, the trace gets a `Reallocate` event for 0x3000 only. `freed(0x2000)` then answers false, although the C library has already taken that block back, so a correct program looks as if it leaks.

`allocationHolding()` returns the earliest `HeapObject` event whose range contains the pointer. Say event 2 is a 16-byte object at 0x1000 that gets collected, and event 9 is a new 16-byte object at the same address. For the pointer 0x1008 the present loop returns 2, the dead object. The method-not-found test takes this index for the error's call stack, probably to compare it with the positions of other events, so a stale index could put the allocation on the wrong side of a look-up.

For `freed()`, I search from the end for the last event that concerns a block at the address, and answer true only if that event is a `Free`. In the malloc, free, malloc example the last event is an `Allocate`, so the answer becomes false. With one more free at the end it is true again. A block that is allocated and freed once gets the same answer as today.

I leave `HeapObject` and `LookUp` events out of that search. `freed()` asks about blocks of the C library, and a platform object may start at the same address as the block that contains it. Such an event says nothing about whether the block went back to the C library, so only `Allocate`, `Reallocate` and `Free` events count.

For realloc, I record a `Free` event for the old block before the `Reallocate` event for the new one. The alternative is to keep released addresses in a separate list, but `freed()` would then have to merge two histories, and their relative order is exactly what matters here. With one list, the move from 0x2000 to 0x3000 gives `Free` 0x2000 followed by `Reallocate` 0x3000, and `freed()` answers true for the first address and false for the second.

Not every realloc gives up its old block. A null `old` makes the call a plain allocation, and a result equal to `old` means that the block was resized in place. A null result for a nonzero size is a failure that leaves the old block valid, so I must not report it as freed. A null result for size 0 is different, because glibc frees the block in that case. The console tests name `libc.so.6`, so glibc's rule is the right one for this platform.

The order of the heap search changes too. Two live objects never share a byte, so among several objects that once contained the pointer, only the newest can still be alive. Walking the events backwards gives 9 instead of 2 in the example above. When a pointer matches a single object and nothing later overlaps it, the index is the same as before.

Reversing the loop alone is not enough. Suppose the new object at 0x1000 has 8 bytes instead of 16, and the pointer is 0x100C. Event 9 does not contain it, so a plain backward search would fall through to event 2 and report the collected object again. Once a match is found, I therefore check whether any later object overlaps it. If one does, the match is gone, and the answer is -1, as for any address outside the recorded objects.

The calloc wrapper has a related fault in its size. It passes `count * size` to `record`, and unsigned multiplication wraps. Where `std::size_t` has 32 bits, a calloc of 0x10000 elements of 0x10001 bytes is noted as 0x10000 bytes. `largestRequest` then reports a modest 64 KiB, which is below the limit of `1 << 20` in the console read test, although far more was asked for. I record the largest `std::size_t` value when the product does not fit, and the exact product otherwise. The call to `__real_calloc` keeps its original arguments, so the program under test sees no difference.

Callers can notice one more thing: a realloc that gives up its old block now adds an event, so `count(Event::Free)` and `events.size()` grow by one, and later indices shift by one. The relative order of all the other events stays the same. The raise test expects no events at all, and a path that never calls the memory manager still records none. The added event has size 0, so it cannot raise `largestRequest`.

Some limits remain, and I accept them. A collected object whose space no later object has taken is still found, because the trace has no event that says an object was collected. Tying such an object to a `Free` event would mean knowing how the heap lays out its blocks, which does not belong here. Likewise, an address that goes to code outside the wrapped calls still counts as freed, because no later event names it.

A test of the trace should fix the cases that are easy to confuse: a realloc that moves, one that stays in place, one that fails, and one of size 0. It should also cover an address freed and allocated again, a heap address reused by an object of the same size and by a smaller one, and a calloc whose product overflows. Real allocators do not promise to reuse addresses, so the reuse cases are best built by filling a `Trace` with events directly, which its public members allow.

@@ -4,6 +4,10 @@
  * __wrap_ function here, which notes it and passes it on to the __real_ one. Name look-ups arrive
  * through a callback and join the same event list, so a test can compare their order with that of
  * allocations.
+ *
+ * Memory that was given back is handed out again, so one address can name several blocks or
+ * objects in the course of a trace. Questions about an address are answered for the end of the
+ * trace, from the newest events that concern it.
  */
 #include "libc_trace.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "heap.h"
 #include "runtime_double.h"
@@ -32,6 +37,43 @@
   current.largestRequest = std::max(current.largestRequest, size);
 }
 
+// The bytes a calloc asks for. A product that does not fit is noted as the largest size there is;
+// wrapped around, it would pass for a small request.
+std::size_t bytesAskedFor(std::size_t count, std::size_t size) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > kMost / size) return kMost;
+  return count * size;
+}
+
+// Whether a realloc of `old` to `size` bytes that answered `block` gave `old` back.
+bool releasedByRealloc(const void* old, std::size_t size, const void* block) {
+  // Nothing to give back, or resized in place.
+  if (old == nullptr || block == old) return false;
+  // A null answer is a failure, which leaves the old block as it was, unless
+  // 0 bytes were asked for: glibc then frees the block.
+  return block != nullptr || size == 0;
+}
+
+// Whether events of this kind tell who owns a block of the C library's memory manager. Objects of
+// the platform's heap lie inside such blocks and say nothing about them.
+bool concernsBlock(Event::Kind kind) {
+  return kind == Event::Allocate || kind == Event::Reallocate || kind == Event::Free;
+}
+
+// Whether `p` points at one of the object's bytes.
+bool holds(const Event& object, const void* p) {
+  const auto* byte = static_cast<const char*>(p);
+  const auto* start = static_cast<const char*>(object.block);
+  return byte >= start && byte < start + object.size;
+}
+
+// Whether the two objects share space, which they cannot while both are alive.
+bool overlap(const Event& a, const Event& b) {
+  const auto* startOfA = static_cast<const char*>(a.block);
+  const auto* startOfB = static_cast<const char*>(b.block);
+  return startOfA < startOfB + b.size && startOfB < startOfA + a.size;
+}
+
 void recordLookUp(runtime_double::LookUp which) { record(Event::LookUp, nullptr, 0, which); }
 
 }  // namespace
@@ -41,22 +83,28 @@
 }
 
 // Pointers into the middle of an object count, its end does not: 16 bytes at 0x1000 hold 0x100F
-// but not 0x1010. The earliest match is returned.
+// but not 0x1010. Of several matches only the newest can still be alive. If a later object has
+// taken part of its space, that one is gone as well, and no object holds `p`.
 int Trace::allocationHolding(const void* p) const {
-  const auto* byte = static_cast<const char*>(p);
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (std::size_t i = events.size(); i-- > 0;) {
     const Event& e = events[i];
-    const auto* start = static_cast<const char*>(e.block);
-    if (e.kind == Event::HeapObject && byte >= start && byte < start + e.size)
-      return static_cast<int>(i);
+    if (e.kind != Event::HeapObject || !holds(e, p)) continue;
+    const bool reused = std::any_of(events.begin() + static_cast<std::ptrdiff_t>(i) + 1, events.end(),
+                                    [&](const Event& later) {
+                                      return later.kind == Event::HeapObject && overlap(e, later);
+                                    });
+    return reused ? -1 : static_cast<int>(i);
   }
   return -1;
 }
 
-// Compares addresses only, so a block freed and later handed out again still counts as freed.
+// The last event that concerns the block decides, so one that was freed and later handed out again
+// counts as freed only once it is given back again.
 bool Trace::freed(const void* block) const {
-  return std::any_of(events.begin(), events.end(),
-                     [&](const Event& e) { return e.kind == Event::Free && e.block == block; });
+  const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+    return concernsBlock(e.kind) && e.block == block;
+  });
+  return last != events.rend() && last->kind == Event::Free;
 }
 
 void start() {
@@ -111,13 +159,15 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* block = __real_calloc(count, size);
-  libc_trace::record(Event::Allocate, block, count * size);
+  libc_trace::record(Event::Allocate, block, libc_trace::bytesAskedFor(count, size));
   return block;
 }
 
 void* __wrap_realloc(void* old, std::size_t size) {
   void* block = __real_realloc(old, size);
-  // Only the resulting block is noted; a move does not record the old one as freed.
+  // The old block's release comes first, as the new block may be followed by
+  // others at the old address.
+  if (libc_trace::releasedByRealloc(old, size, block)) libc_trace::record(Event::Free, old, 0);
   libc_trace::record(Event::Reallocate, block, size);
   return block;
 }
